Show the pixel size for JPEGs that have a short run of stray bytes between two header segments. Today one such byte makes the size invalid, so the status bar has nothing to show. Reading must stay cheap, and long runs may still give no size.

The loop in `jpegFrameSize` reads two bytes at `at` and returns an empty `QSize` as soon as the first is not 0xFF. That is correct for a strictly formed file, but a writer that pads a segment beyond its declared length leaves a few bytes before the next marker. Decoders commonly skip such bytes, so the photo probably opens normally while its size stays unknown. The loop already tolerates extra 0xFF fill bytes before a marker, and stray bytes of other values deserve similar tolerance.

Stepping `at` forward one byte at a time would be the smallest change, but each step is a call to the `ByteSource`. For a file that means a system call per byte, possibly up to the 1 MiB of `kMaxHeaderOffset`, for a value that the status bar wants at once. I prefer a single read of up to 256 bytes, searched in memory for 0xFF. It happens only when a marker is not where it should be, so well-formed files cost the same reads as before. The read is also clipped so that it does not go past `kMaxHeaderOffset`.

Take FF D8, then FF E0 00 04 00 00, then a stray 00, then FF C0 and its frame header. After the first segment `at` is 8, the two bytes read are 00 FF, and the present code gives up. With the search, `at` moves to 9, the two bytes become FF C0, and the marker is handled as if the stray byte were absent. With 300 zero bytes in place of that one, the search finds no 0xFF among the 256 bytes and the result is still invalid.

An 0xFF inside the stray bytes is taken for the start of a marker, since nothing distinguishes it from a real one. Tests should pin down one stray byte, 255 stray bytes (the longest run that works away from the offset limit), 256 stray bytes (which must fail), and a file that ends within the stray bytes. The start of the file stays strict: without FF D8 at offset 0 the size is invalid.

@@ -22,6 +22,17 @@
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
 }
 
+// The offset of the first 0xFF at or after offset, or -1 when none is near. Some writers leave
+// stray bytes after a segment. One read covers the search, so a damaged file stays cheap.
+qint64 findMarkerStart(const ByteSource& read, qint64 offset) {
+    unsigned char chunk[256];
+    const qint64 got = read(offset, chunk, std::min<qint64>(sizeof(chunk), kMaxHeaderOffset - offset));
+    for (qint64 i = 0; i < got; ++i) {
+        if (chunk[i] == 0xFF) return offset + i;
+    }
+    return -1;
+}
+
 bool readExactly(const ByteSource& read, qint64 offset, unsigned char* buf, qint64 n) {
     return read(offset, buf, n) == n;
 }
@@ -33,7 +44,11 @@
     if (!readExactly(read, 0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return {};
     qint64 at = 2;
     while (at < kMaxHeaderOffset) {
-        if (!readExactly(read, at, b, 2) || b[0] != 0xFF) return {};
+        if (!readExactly(read, at, b, 2)) return {};
+        if (b[0] != 0xFF) { // stray bytes before a marker
+            at = findMarkerStart(read, at);
+            if (at < 0 || !readExactly(read, at, b, 2)) return {};
+        }
         unsigned char marker = b[1];
         ++at;
         while (marker == 0xFF && at < kMaxHeaderOffset) { // fill bytes before a marker
